The CSV import often picks the wrong column separator, or reads the wrong header, for files that people can open in a spreadsheet without trouble. A first line such as sep=; is taken as the header. A blank first line always leads to a comma. A quote mark inside a heading, such as an inch sign, hides the separators after it. When a heading contains as many commas as the line has semicolons or tabs, the comma wins even if the data rows say otherwise. Such files should import with the right columns, and line numbers in error messages should still match the file.

The separator decides every column of the sheet, so a wrong guess spoils the whole import without raising an error by itself. Today detectSeparator reads up to the first line break outside quotes, counts commas, semicolons and tabs, and returns the most frequent one, with a preference for the comma. That is enough for a plain header, but four kinds of input mislead it, or mislead the reader that relies on it.

The first is the separator line that some spreadsheet files carry above the header. For "sep=;\r\nID;name\r\n1;a\r\n" the present count finds one semicolon and no comma, so the separator is correct. However, readCsv then starts parsing at index 0, so the first record is "sep=" followed by an empty field. That record is not blank, so it probably becomes the header, and ID and name end up as a data row.

The second is a blank line at the top. The loop stops at the first line break, so for "\r\nID;name\r\n" all three counters are still 0 and the function returns a comma. The header then consists of a single column named "ID;name". Blank lines are meant to be no records, so the separator should come from the first line that holds something.

The third is a quote in the middle of a heading. The present loop flips quoted at each quote character, wherever it stands. In `Size (5");name;price` followed by `12;pipe;3`, the inch sign sets quoted to true, and no later quote sets it back. Every remaining separator is skipped, including those in the data row, and the result is a comma. The rule I want is that a quote opens a quoted cell only at the start of that cell. readCsv has to follow the same rule for the columns to come out right, and I will check its quote branch for that.

The fourth is a tie. In `name;price (net, EUR)` followed by `Pipe;12`, the header holds one comma and one semicolon. Neither of the present comparisons favours the semicolon, because it needs strictly more than the commas, so the function returns a comma. The header is split into "name;price (net" and " EUR)". The data row settles the question at once, since it has one semicolon and no comma, but the present code never looks at it.

For the quote problem, I first consider running the field rules once per candidate separator and keeping the one that gives the most columns. That breaks a case which works today. In `ID,"a;b;c;d"`, a pass that treats only the semicolon as a separator sees the quote in the middle of a field, so it counts three semicolons against one comma. A single pass in which a quote may open a cell after any of the three candidates keeps those semicolons hidden and still returns the comma.

In that pass, countSeparators keeps a cellStart flag. It is true at the start of the record and after each candidate separator, and spaces do not clear it. Tolerating spaces matters for a header such as `name, "a;b;c"`: the present loop ignores the semicolons in that quoted text, and the new one should too. A doubled quote inside a quoted cell is skipped as a pair, so it does not end the cell. With these rules the inch-sign header gives two semicolons and no commas, and the separator is a semicolon.

Leading blank lines are handled by skipBlankLines, which returns the start of the first line holding more than spaces. It has to return the start of the line, not the first visible character, so that the record is counted whole. A line of tabs is not skipped, because tab is itself a candidate. A line of bare separators such as ";;;" is not skipped either, so it still yields a semicolon as it does now, and a file with nothing else in it keeps the separator that shows its cells to be empty.

For ties, simply adding up separators over the data rows would be tempting, but decimal commas make it unreliable. A row like `12,50;3,5` has two commas and one semicolon although the semicolon is the real separator. The better evidence is consistency: a true separator appears as often in a data row as in the header. So for each of the first 20 records after the header I count a match for every separator whose count equals its header count, and the tied separator with the most matches wins. In the `Pipe;12` example the comma has 0 matches and the semicolon has 1, so the header becomes "name" and "price (net, EUR)".

The data rows are consulted only when the header leaves a tie. When one separator clearly leads, the header alone decides, as it does now. If the rows cannot break the tie either, the order of kSeparators does: comma, then tab, then semicolon. That is the order the present comparisons imply. This also protects the program's own exports, which are joined by commas and quote any cell that holds one. In those files the comma count matches in every full row, so a semicolon in a heading can at best draw level.

The separator line needs its own check before any guessing. declarationLength accepts only "sep=", in either letter case, followed by one of the three supported separators and then a line break or the end of the text. Anything longer returns 0 and is read as ordinary content. I do not accept other characters, because Sheet is documented as reading comma, semicolon or tab files, and widening that is a separate decision. When the line is present, readCsv uses its separator and starts the field loop after the line break.

Skipping the line affects the line count used in error messages. The counter called line follows physical lines, and recordLine takes its value at each record break. If both still started at 1, an unclosed quote in the header would be reported one line too early for anyone opening the file in a text editor. They therefore start at 2 when a separator line was consumed. The skipped line never reaches records, so the header should still be row 1 in rowNumbers, which suits their documented meaning as the row a person sees in the spreadsheet.

A file consisting only of "sep=;" changes its outcome. Today it yields a header with the text "sep=" in it. With the line consumed there is no record at all, so it should end in the existing empty-file message, which is the more honest answer. The extra work is small: the header pass and the sampled records move forward through the text once, and even an unclosed quote cannot make them read any part twice.

Tests should pin down each of the four inputs with its exact header and separator, plus the separator line with a tab and with upper-case letters. They should also check that `ID,"a;b;c;d"` stays a comma file, that a tie without data rows still gives a comma, and that an unclosed quote in the record below a separator line reports line 2. A longer first line such as "sep=;x" should be shown to remain ordinary content.

@@ -2,8 +2,9 @@
  * Turns the bytes of a member or goods spreadsheet into a Sheet holding a header, data rows, their
  * row numbers, the encoding and the separator, or an error message. readFile checks that the file
  * exists and is not too large, then reads it whole. readBytes sends ZIP data to the xlsx reader
- * and everything else to readCsv. readCsv decodes the text, guesses the separator from the first
- * line, splits quoted and plain fields, drops blank records and takes the first remaining record
+ * and everything else to readCsv. readCsv decodes the text, takes the separator from a leading
+ * "sep=;" line or else works it out from the header (and the rows below it when the header leaves a
+ * tie), splits quoted and plain fields, drops blank records and takes the first remaining record
  * as the header. Any error returns at once, carried in sheet.error.
  */
 #include "sheetreader.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <array>
 
 namespace SheetReader {
 
@@ -42,6 +46,98 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The separators a CSV file may use, the preferred one first: when nothing else
+// decides between two of them, the earlier one is taken.
+constexpr int kSeparatorCount = 3;
+constexpr char kSeparators[kSeparatorCount] = {',', '\t', ';'};
+
+// How many records below the header are consulted when the header leaves a tie.
+constexpr int kSampleRecords = 20;
+
+// One count per entry of kSeparators.
+using SeparatorCounts = std::array<int, kSeparatorCount>;
+
+// The position of c in kSeparators, or -1 when it is no separator.
+int separatorIndex(QChar c)
+{
+    for (int k = 0; k < kSeparatorCount; ++k)
+        if (c == QLatin1Char(kSeparators[k]))
+            return k;
+    return -1;
+}
+
+// The length of a leading "sep=;" line with its line break, or 0 when the text does not begin with
+// one. Such a line names the separator for the spreadsheet program and is no record.
+int declarationLength(const QString &text, QChar *sep)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        || separatorIndex(text.at(4)) < 0)
+        return 0;
+    int end = 5;
+    if (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return 0;
+        ++end;
+        if (c == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
+    }
+    *sep = text.at(4);
+    return end;
+}
+
+// The start of the first line from `from` on that holds more than spaces. A line of tabs is not
+// skipped, since a tab may be the separator.
+int skipBlankLines(const QString &text, int from)
+{
+    int start = from;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            start = i + 1;
+        else if (c == QLatin1Char('\t') || !c.isSpace())
+            return start;
+    }
+    return text.size();
+}
+
+// Counts the separators outside quotes in the record at *pos and leaves *pos at the line break
+// that ends it. A quote opens a quoted cell only at the start of a cell, after any of the
+// separators; elsewhere, as in 5", it is ordinary text.
+SeparatorCounts countSeparators(const QString &text, int *pos)
+{
+    SeparatorCounts counts{};
+    bool quoted = false;
+    bool cellStart = true;   // nothing but spaces read in the current cell
+    int i = *pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (!quoted)
+                quoted = cellStart;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+            cellStart = false;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        const int k = separatorIndex(c);
+        if (k >= 0) {
+            ++counts[k];
+            cellStart = true;
+        } else if (!c.isSpace()) {
+            cellStart = false;
+        }
+    }
+    *pos = i;
+    return counts;
+}
+
 // Excel's ="0123" keeps a code's leading zeros (our own export writes codes
 // so); the cell means the text inside.
 QString unwrapTextFormula(const QString &field)
@@ -102,30 +198,32 @@
 
 QChar detectSeparator(const QString &text)
 {
-    int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    // Only the first line is counted, and separators inside quoted header cells are skipped.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        else if (c == QLatin1Char(','))
-            ++comma;
-        else if (c == QLatin1Char(';'))
-            ++semicolon;
-        else if (c == QLatin1Char('\t'))
-            ++tab;
-    }
-    // Ties go to the comma: 3 tabs against 3 commas gives a comma, and a semicolon needs strictly
-    // more than the commas; a line with none of them also yields a comma.
-    if (tab > comma && tab >= semicolon)
-        return QLatin1Char('\t');
-    if (semicolon > comma)
-        return QLatin1Char(';');
-    return QLatin1Char(',');
+    int pos = skipBlankLines(text, 0);
+    const SeparatorCounts header = countSeparators(text, &pos);
+    const int most = *std::max_element(header.begin(), header.end());
+    // A header of a single column.
+    if (most == 0)
+        return QLatin1Char(',');
+    // On a tie the rows decide: the real separator stands in a row as often as in the header, while
+    // one that is only part of a heading or of a number does not.
+    SeparatorCounts matches{};
+    if (std::count(header.begin(), header.end(), most) > 1) {
+        for (int r = 0; r < kSampleRecords; ++r) {
+            pos = skipBlankLines(text, pos);
+            if (pos >= text.size())
+                break;
+            const SeparatorCounts row = countSeparators(text, &pos);
+            for (int k = 0; k < kSeparatorCount; ++k)
+                if (row[k] == header[k])
+                    ++matches[k];
+        }
+    }
+    // A tie that the rows leave open goes to the earlier entry of kSeparators.
+    int best = -1;
+    for (int k = 0; k < kSeparatorCount; ++k)
+        if (header[k] == most && (best < 0 || matches[k] > matches[best]))
+            best = k;
+    return QLatin1Char(kSeparators[best]);
 }
 
 Sheet readCsv(const QByteArray &bytes)
@@ -139,7 +237,11 @@
         return sheet;
     }
     sheet.encoding = encoding;
-    const QChar sep = detectSeparator(text);
+    // A "sep=;" line settles the separator, and the records start below it.
+    QChar sep;
+    const int start = declarationLength(text, &sep);
+    if (start == 0)
+        sep = detectSeparator(text);
     sheet.separator = sep;
 
     QList<QStringList> records;
@@ -149,8 +251,9 @@
     bool wasQuoted = false;   // the current field began with a quote
     // line counts physical lines, including breaks inside quoted cells; recordLine keeps the line
     // where the current record started, for the error messages.
-    int line = 1;
-    int recordLine = 1;
+    // A "sep=;" line is line 1 of the file, so the first record then starts on line 2.
+    int line = start > 0 ? 2 : 1;
+    int recordLine = line;
     const int n = text.size();
     auto endField = [&]() {
         // A quoted field is kept exactly as written; only unquoted fields get the ="..."
@@ -164,7 +267,7 @@
         records << record;
         record.clear();
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
